The XML fuzz target calls the attribute and child getters with a few fixed names and drops what they return, so a wrong answer goes unnoticed unless it crashes. Fuzzed documents rarely hold those names anyway. We want the target to ask nodes for names they really hold, and to trap when an attribute or direct child lookup breaks its documented rule: first attribute whose name begins with the asked name, children by whole name in document order. This should cover the parsed tree, its copy, and the tree after it is copied into one of its own nodes. Skins depend on these rules.

The target calls `GetAttributeInt`, `GetAttributeFloat`, `GetAttributeBool` and `GetChildAttribute` on the root with literal names such as "width" and "box", and ignores every result. Those calls can only reveal a crash or a sanitizer report. A lookup that returned the wrong attribute would pass silently. The names are also a poor match for random input: unless the fuzzer happens to produce an attribute beginning with "width", the call just returns its default.

The rules themselves are unusual enough to deserve a check. An attribute is found by prefix: the first one in document order whose name begins with the asked name, and an empty asked name finds the first attribute. A child is found by its whole name. The header says this behaviour is part of the skin format, so a well-meant change to exact attribute matching would break skins without making anything crash.

I take the asked names from the tree itself. For each node I use the name of its last attribute and the name of its last child. The last one is the most useful choice, because an earlier attribute or child with a matching name must win, and a lookup that scans from the wrong end gives itself away. Asking for every attribute name would also work, but it costs a quadratic number of comparisons on a node with many attributes, which slows a fuzz target for little gain. One name per list keeps the work at each node proportional to what that node holds. For attributes I also ask with the first half of the name, so that the prefix rule is exercised even when no two names in the document are related.

Take a root written as `<a idx="1" id="2"/>`. The last attribute name is "id", and the first attribute beginning with "id" is `idx`, so the expected value is "1". The half name "i" leads to `idx` as well. Today none of the fixed calls compares anything for this input, so an implementation that matched exactly and returned "2" would go undetected. With the new check, `FindAttribute` must return the `idx` attribute itself, and otherwise the target traps.

For children, take `<w><b/><c/><b/></w>`. The asked name is "b", so `GetChildren` must give the first and third child in that order and nothing else, and `FindChild` must give the first one. Today this input runs no comparison of child lookups at all. I compare pointers rather than names, because two children called "b" look identical by name, and returning the second one would be a real error.

A few edge cases shape the attribute check. A name of one byte has an empty first half, and the empty name must find the first attribute, which is the documented rule, so it needs no special case. For `GetAttribute` I pass an empty default. If the attribute found has an empty value, the result is then empty whether the getter returns the value or the default, so the check does not depend on a detail the header leaves open for that getter. A node without attributes or without children skips the corresponding part.

The same walk is worth running on two more trees. `copy` holds strings and attributes made by `CopyFrom` rather than by the reader, so its lookups run over differently built data. When `found` is not empty, the root is copied into a node inside itself, and afterwards I walk the root again. That tree can be deeper than the parsed one, but the reader's limit of 256 levels means the copy should roughly double the depth at most, which recursion handles.

The existing calls stay, since they still cover the number and boolean conversions. The comment at the top describes what the target checks, so it should mention the lookups. The target is itself the test. What it must pin down is the identity of the attribute found, agreement between `HasAttribute`, `GetAttribute` and `FindAttribute`, and the exact list and order of the children.

@@ -2,6 +2,8 @@
 // The written text must read back as the same tree: same names, attributes in
 // the same order and children, each text held as the writer laid it out
 // (on a line of its own, indented one step deeper than its element).
+// Nodes are also asked for names they hold, in the tree read and in its copies:
+// attribute and child lookup must follow the rules of TPDAUIEngineXml.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,6 +80,47 @@
     return true;
 }
 
+// The first attribute whose name begins with name, or none.
+void RequireAttributeLookup(const TPDAUIEngineXml* node, const std::string& name)
+{
+    const TPDAUIEngineXml::TAttribute* expected = nullptr;
+    for (int i = 0; i < node->attributes.Count() && !expected; ++i)
+        if (Text(node->attributes[i]->name).compare(0, name.size(), name) == 0)
+            expected = node->attributes[i];
+    Require(node->FindAttribute(name.c_str()) == expected);
+    Require(node->HasAttribute(name.c_str()) == (expected != nullptr));
+    Require(Text(node->GetAttribute(name.c_str(), "")) == (expected ? Text(expected->value) : std::string()));
+}
+
+// The children whose whole name is name, in document order.
+void RequireChildLookup(const TPDAUIEngineXml* node, const std::string& name)
+{
+    VectorP<TPDAUIEngineXml> named(10, 0, false);
+    node->GetChildren(name.c_str(), named);
+    int count = 0;
+    for (int i = 0; i < node->children.Count(); ++i)
+        if (Text(node->children[i]->name) == name) {
+            Require(count < named.Count() && named[count] == node->children[i]);
+            ++count;
+        }
+    Require(named.Count() == count);
+    Require(node->FindChild(name.c_str()) == (count > 0 ? named[0] : nullptr));
+}
+
+// Asks each node for its last names: an earlier match must win over them.
+void RequireLookups(const TPDAUIEngineXml* node)
+{
+    if (node->attributes.Count() > 0) {
+        const std::string last = Text(node->attributes.Last()->name);
+        RequireAttributeLookup(node, last);
+        RequireAttributeLookup(node, last.substr(0, last.size() / 2));
+    }
+    if (node->children.Count() > 0)
+        RequireChildLookup(node, Text(node->children.Last()->name));
+    for (int i = 0; i < node->children.Count(); ++i)
+        RequireLookups(node->children[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +135,7 @@
     root.GetAttributeFloat("scale", 1.0f);
     root.GetAttributeBool("visible", true);
     root.GetChildAttribute("box", "class", "");
+    RequireLookups(&root);
     VectorP<TPDAUIEngineXml> found(10, 0, false);
     root.FindDescendants("usercontrol", found);
 
@@ -107,7 +151,10 @@
     TPDAUIEngineXml copy;
     copy.CopyFrom(&root);
     copy.ToString(1);
-    if (found.Count() > 0)
+    RequireLookups(&copy);
+    if (found.Count() > 0) {
         found[0]->CopyFrom(&root);  // a tree into a node inside it
+        RequireLookups(&root);
+    }
     return 0;
 }
